SplitShellWords tracks whether it is inside a word with a separate flag next to the word's text, and it stores finished words in two places: at a separator and again after the loop. That makes the splitting rules harder to follow than they need to be. Separate finding words from reading one word, with the same words coming out for any text, including empty quoted words.

SplitShellWords does two jobs in one loop. It finds where words begin and end, and it also interprets quotes and backslashes inside a word. Because an empty word is legitimate, `word.empty()` cannot tell whether a word is in progress, so the function carries `inWord` beside `word`. The two must be kept in step: `std::exchange` empties the text at a separator, the next statement clears the flag, and a second `push_back` after the loop catches a word that ends with the text.

I prefer to give the reading of one word its own function, `TakeShellWord`, which takes the text and a position by reference. SplitShellWords then only looks for the next character that is not a separator and asks for the word there. Being inside a word becomes a matter of which function is running, so the flag disappears and a single `push_back` remains. I considered holding the word in a `std::optional`, but that only merges the flag with the text and still needs the second store after the loop. The quote branches can stay as they are, because they already work on `text`, `i` and `word`.

The empty word is the case to watch. For `a '' b` the present code sets `inWord` at the opening quote, so the space at index 4 stores an empty string, and the result is `a`, an empty word and `b`. In the new form the search finds index 2, `TakeShellWord` consumes both quotes and stops at index 4 with an empty string, and that string is stored unconditionally. The result is the same three words. A text of blanks alone gives no words in either form, since the first search returns `npos`.

The position after a word also needs care. An unclosed single quote moves `i` to `text.size()`, and the loop increment then takes it one further. For `a 'b c`, which has six characters, `i` ends at 7. Today the loop ends there and the trailing `push_back` stores `b c`. In the new form `TakeShellWord` returns `b c`, and `find_first_not_of` with a start beyond the end is well defined and returns `npos`, so the outer loop stops. Progress is certain, because each call starts on a character that is not a separator and so consumes at least that one.

The separators move into one constant used both by the search and by the word loop, so the two cannot disagree. It is a `std::string_view`, so I include that header in place of `<utility>`, which is probably there only for `std::exchange`. The signature stays, which matters because the Windows test support splits both its environment assignments and its program arguments with this function. A test should pin down the empty quoted word, blanks at either end of the text, and an unclosed quote after an ordinary word.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <utility>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -90,22 +90,17 @@
     return std::max(minimumKb, (engine + 200000) / 1000 + 1);
 }
 
-std::vector<std::string> SplitShellWords(const std::string& text) {
-    std::vector<std::string> words;
+namespace {
+
+// Only space, tab and newline separate words.
+constexpr std::string_view kShellSeparators = " \t\n";
+
+// Reads the word that starts at text[i] and leaves i on the separator after it, or at or beyond
+// the end of the text.
+std::string TakeShellWord(const std::string& text, size_t& i) {
     std::string word;
-    bool inWord = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (; i < text.size() && kShellSeparators.find(text[i]) == std::string_view::npos; ++i) {
         const char c = text[i];
-        // Only space, tab and newline separate words.
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord)
-                words.push_back(std::exchange(word, std::string()));
-            inWord = false;
-            continue;
-        }
-        // inWord is set before quotes are handled, so "a '' b" yields the three words "a", "",
-        // "b".
-        inWord = true;
         if (c == '\'') {
             // An unclosed single quote takes the rest of the text literally, and moving i to the
             // end stops the loop.
@@ -128,8 +123,18 @@
             word += c;
         }
     }
-    if (inWord)
-        words.push_back(word);
+    return word;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitShellWords(const std::string& text) {
+    std::vector<std::string> words;
+    // A quote starts a word like any other character, so "a '' b" yields the three words "a", "",
+    // "b".
+    for (size_t i = text.find_first_not_of(kShellSeparators); i != std::string::npos;
+         i = text.find_first_not_of(kShellSeparators, i))
+        words.push_back(TakeShellWord(text, i));
     return words;
 }
 
